The wall-time lookup test checks few of the boundary seconds around a clock change. In London it takes the first second of summer time and the last second of the repeated hour, but not the other edges of the skipped and repeated hours. Its three zones stand for one-hour changes, so a lookup that assumed a one-hour shift could still pass. Please cover the missing London edges, a zone that shifts by half an hour, a zone without daylight time, and a few change days from midnight to midnight, still checked against Qt.

The header comment says what the test covers today: a skipped hour, a repeated hour and an ordinary time in three zones, with Qt as the second opinion. The London rows follow that pattern: 01:30 on 29 March, 01:30 on 25 October and a winter noon. Two further rows sit on a boundary, 02:00:00 on 29 March and 01:59:59 on 25 October. The remaining boundaries in London have no row.

Those boundaries are where a lookup by rules is most likely to go wrong, because a comparison that uses less-than where it needs less-than-or-equal moves the answer by exactly one second. A lookup that treated 01:00:00 on 29 March as an ordinary time would still give the right answer at 01:30:00 and at 02:00:00, so the London rows would not notice. The same holds for 01:00:00 on 25 October, the first repeated second. I therefore add the seconds on both sides of each edge that is still missing: 00:59:59, 01:00:00 and 01:59:59 in March, and 00:59:59, 01:00:00 and 02:00:00 in October.

The second gap is the length of the shift. A zone's rules carry DaylightBias in minutes, so nothing in the data says that a change is one hour long, but the comment speaks only of skipped and repeated hours. Australia/Lord_Howe moves between UTC+10:30 and UTC+11, so it exposes an assumed 60 minutes at once. I also add Asia/Kolkata at noon, because a zone without daylight time has no changes to compare with, and the lookup probably takes a separate path for it.

For Lord Howe I could add a few more rows to the table, but a handful of chosen times would not show how long the skipped or repeated stretch is. A separate test that walks the whole change day in steps of 15 minutes does. It compares the complete WallTimeLookup with Qt's at each step and counts the steps whose kind is the expected one. London must give 4 such steps on each of its change days, and Lord Howe must give 2. The count matters because it is written down in the test and does not come from either side of the comparison.

Two examples show the values. At 01:00:00 on 29 March in London, the offset before the gap gives 01:00 UTC and the offset after it gives 00:00 UTC. Neither instant shows that wall time, so the result is Skipped with those two instants. The present rows never ask for this second, while the new row does. At 01:45 on 5 April in Lord Howe, the first pass is 14:45 UTC on 4 April and the second is 15:15 UTC, only 30 minutes apart. A lookup with a fixed hour would get at least one of them wrong. Today no row can reveal that, and the new walk meets this time at minute 105.

I keep the walk at quarter hours because both shift lengths are multiples of 15 minutes, so the counts are exact. The exact seconds stay in the table, where each one has a name in the failure output. The walk starts at local midnight and ends before the next one, so it also covers the ordinary times before and after the change. The failure message gives the minute of the day, which is enough to find the step.

Both zones have to exist in the host's tz database, and their rules for 2026 have to hold the whole year. The walk asserts found and exact before it compares anything for a zone, so a database whose rules do not hold the whole year fails there with a clear cause. I expect Lord Howe to be exact, because its changes fall on the first Sundays of April and October.

The comment at the top has to change as well, since it would otherwise still promise three zones and whole hours. It now names five zones and speaks of skipped, repeated and ordinary times. The existing rows keep their values and expectations, and the lookup itself needs no change for this, because each new expectation follows from what WallTimeLookup already promises.

@@ -1,6 +1,7 @@
-// The wall-time lookup against Qt's own reading of the same tz database: for a skipped
-// hour, a repeated hour and an ordinary time in three zones (north, south and on UTC in
-// winter), the kind and the instants the rules give are the ones QTimeZone's offsets give.
+// The wall-time lookup against Qt's own reading of the same tz database: for skipped,
+// repeated and ordinary times in five zones (north, south, on UTC in winter, one that
+// shifts by half an hour and one without daylight time), the kind and the instants the
+// rules give are the ones QTimeZone's offsets give.
 // Qt's side asks only "which offset holds at this instant", for each offset the zone has
 // around that day, so it shares no arithmetic with the rules. It follows the host's tzdata.
 
@@ -64,14 +65,21 @@
       {"London, March forward", "Europe/London", {2026, 3, 29, 1, 30, 0}, Kind::Skipped},
       {"London, October back", "Europe/London", {2026, 10, 25, 1, 30, 0}, Kind::Repeated},
       {"London, winter noon", "Europe/London", {2026, 1, 15, 12, 0, 0}, Kind::Unique},
+      {"London, just before the gap", "Europe/London", {2026, 3, 29, 0, 59, 59}, Kind::Unique},
+      {"London, the gap's first second", "Europe/London", {2026, 3, 29, 1, 0, 0}, Kind::Skipped},
+      {"London, the gap's last second", "Europe/London", {2026, 3, 29, 1, 59, 59}, Kind::Skipped},
       {"London, the first second of summer time",
        "Europe/London",
        {2026, 3, 29, 2, 0, 0},
        Kind::Unique},
+      {"London, just before the repeat", "Europe/London", {2026, 10, 25, 0, 59, 59}, Kind::Unique},
+      {"London, first repeated second", "Europe/London", {2026, 10, 25, 1, 0, 0}, Kind::Repeated},
       {"London, the last second of the repeated hour",
        "Europe/London",
        {2026, 10, 25, 1, 59, 59},
        Kind::Repeated},
+      {"London, just after the repeat", "Europe/London", {2026, 10, 25, 2, 0, 0}, Kind::Unique},
+      {"Kolkata, no daylight time", "Asia/Kolkata", {2026, 7, 1, 12, 0, 0}, Kind::Unique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +96,41 @@
   }
 }
 
+// The day of a change from midnight to midnight, a quarter of an hour at a time: the
+// skipped or repeated stretch is as long as the zone's shift, an hour or half of one.
+TEST(WallTimeLookup, TheWholeDayOfAChangeAgreesWithQt) {
+  using Kind = WallTimeLookup::Kind;
+  struct ChangeDay {
+    const char* name;
+    const char* zone;
+    int month;
+    int day;
+    Kind kind;     // of the stretch
+    int quarters;  // how many quarter hours begin in it
+  };
+  const ChangeDay changeDays[] = {
+      {"London, March forward", "Europe/London", 3, 29, Kind::Skipped, 4},
+      {"London, October back", "Europe/London", 10, 25, Kind::Repeated, 4},
+      {"Lord Howe, October forward", "Australia/Lord_Howe", 10, 4, Kind::Skipped, 2},
+      {"Lord Howe, April back", "Australia/Lord_Howe", 4, 5, Kind::Repeated, 2},
+  };
+  for (const ChangeDay& c : changeDays) {
+    SCOPED_TRACE(c.name);
+    const ZoneYear year = tzdb::readZoneYear(kZoneinfo, c.zone, 2026);
+    ASSERT_TRUE(year.found);
+    ASSERT_TRUE(year.exact) << "the year's two rules hold it whole";
+    const QTimeZone qtZone(c.zone);
+    int quarters = 0;
+    for (int minute = 0; minute < 24 * 60; minute += 15) {
+      const CivilTime wall = {2026, c.month, c.day, minute / 60, minute % 60, 0};
+      const WallTimeLookup ours = lookUpWallTime(makeTime<ZoneTime>(wall), year.TZI);
+      const WallTimeLookup qt = qtLookup(qtZone, unixOf(makeTime<UtcTime>(wall)));
+      EXPECT_TRUE(ours == qt) << "at minute " << minute << " of the day";
+      if (ours.kind == c.kind) ++quarters;
+    }
+    EXPECT_EQ(quarters, c.quarters);
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::wall_time_lookup_test
